A landmark table saved by an editor that puts a byte order mark at its start is misread today. With a UTF-8 mark, a comment on line 1 is not recognised, and a landmark there gets three invisible bytes in its name. A UTF-16 table is taken byte by byte, so its coordinates fail as numbers. Tables with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same table in plain UTF-8, with the same names and line numbers. Broken UTF-16 should appear as U+FFFD. Tables without a mark must read as before.

Parse takes its text as bytes and starts cutting it into lines at once. Nothing looks at the first bytes to see whether they are a byte order mark. Some editors write EF BB BF in front of UTF-8 text, and FF FE or FE FF in front of UTF-16 text. None of these bytes is a blank or a line end, so they become part of the first word on line 1.

For UTF-8 the damage is limited to line 1, but it takes two forms. If line 1 is the comment "# landmarks of man1", its first word starts with the byte EF, so the test for '#' on the front character fails. The line is then handled as a landmark, and "landmarks", the first of its last three words, is checked as a length, which refuses the whole table. If line 1 is "left knee 0.1 0.5 0.12", Parse succeeds, but the name is the three mark bytes followed by "left knee". That second form is worse, because it reports no failure and the name no longer equals "left knee" in any comparison.

For UTF-16 the table cannot be used at all. In the little-endian form of "toe 0 0 0.2", every ASCII character is followed by a zero byte. Splitting at the byte 20 leaves words such as a zero byte, the digit 0 and another zero byte, which ParseNumberToken does not accept as a number. The user gets a failure about a coordinate that looks correct in the editor, when the real cause is the encoding.

I want to settle the encoding once, at the top of Parse, before the line loop begins. If the text starts with the UTF-8 mark, I remove those three bytes from the view. If it starts with either UTF-16 mark, I convert the rest to UTF-8 in a local string and point the view at that string. The loop then runs on ordinary UTF-8, and the rules for words, comments, lengths and line numbers need no second version. Both examples come out right: the comment is skipped, and the landmark is named exactly "left knee".

The conversion could also sit in Load, since marks usually come from files. I prefer Parse, because it also receives text directly and both entries should accept the same tables. Load hands the bytes it read to Parse, so it gains the feature without its own code. Making IsBlank accept the mark bytes would be wrong: it judges single bytes, and EF, BB and BF also occur inside ordinary UTF-8 characters in names. Refusing UTF-16 with a clearer message would be shorter, but the mark already states the byte order, so the text can simply be read.

The converted string has to outlive the loop, because the view and the words cut from it refer to its storage. I therefore declare it in Parse beside the local table, not inside the branch that fills it. The names are strings of their own, so the finished table does not depend on it.

UTF-16 writes characters above U+FFFF as two surrogate units, and the conversion has to join them. The units D83E and DDB4 stand for U+1F9B4, which becomes F0 9F A6 B4. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I choose that over a separate encoding failure because the ordinary line checks then still find the first bad line. If "toe 0 0 0.2" is cut in the middle of its last character, the last word becomes "0." followed by U+FFFD. That is not a number, so the line is refused under its own number. In a name or a comment, the replacement character does no further harm.

Text without a mark skips both branches and goes through the loop as it does now. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a table that reads well today. One accepted input does change meaning: 8-bit text that happens to begin with FF FE or FE FF is now decoded as UTF-16. In UTF-8 neither byte can occur, so I accept that. A text consisting of the UTF-8 mark alone now gives an empty table, just as empty text does.

Tests should read one small table in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. They should expect equal names and positions from all four, with a comment on line 1 in one case and a landmark there in another. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length. Other cases should pin down an accented name, a surrogate pair, a lone surrogate in a name, and a cut last character. A bad line 3 in UTF-16 should still be reported as line 3, with the caller's table untouched.

No caller has to change, since the signatures of Parse and Load stay the same. BodyPointDescription asks for the nearest landmark and probably puts its name into text for the user, so clean names matter there. The comment at the top of the file describes how Parse works and should mention the new first step. The comment on the '#' test should also say that a mark is already gone by then, because that is what makes a comment on line 1 recognisable.

@@ -1,6 +1,7 @@
 /*
- * Reads landmark tables from text or a file and derives new tables from existing ones. Parse walks
- * the text line by line and splits each line into blank-separated words. It checks the last three
+ * Reads landmark tables from text or a file and derives new tables from existing ones. Parse drops
+ * a leading byte order mark and turns UTF-16 text into UTF-8. It then walks the text line by line
+ * and splits each line into blank-separated words. It checks the last three
  * words as lengths and joins the rest into the name. It collects into a local table that replaces
  * the caller's only after every line has passed. Load adds file reading and puts the path into
  * failure messages, while Scaled, Placed and Nearest copy or search the landmark list.
@@ -15,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// The byte order marks some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Newline is not a blank because Parse has already cut the text at each '\n'; a '\r' from CRLF
 // line ends is treated as a blank.
@@ -50,6 +59,55 @@
     return number.has_value();
 }
 
+void AppendUtf8(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and a lone last byte each
+// become the replacement character, so that the checks of the line they stand in still apply.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, text);
+    }
+    return text;
+}
+
 Status BadLine(size_t lineNumber, const std::string& why) {
     return Status::Failure("Landmark table line " + std::to_string(lineNumber) + ": " + why);
 }
@@ -58,6 +116,15 @@
 
 Status LandmarkTable::Parse(std::string_view text, LandmarkTable& table) {
     LandmarkTable read;
+    // Keeps the converted text alive while `text` and the words cut from it refer to it.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     size_t lineNumber = 0;
     // Lines are numbered from 1. A last line without '\n' is still read, and a final '\n' adds no
     // empty line.
@@ -68,7 +135,7 @@
         ++lineNumber;
         const std::vector<std::string_view> words = SplitWords(line);
         // Only the first character of the first word marks a comment; a '#' later in the line is
-        // just part of a word.
+        // just part of a word. A byte order mark is already gone, so a '#' right after it counts.
         if (words.empty() || words.front().front() == '#') {
             continue;
         }
